AppendXLSDrawingGroup stores every picture of a workbook as a PNG image, whatever its bytes are. A JPEG file handed to it ends up in a PNG record with a PNG type, so a reader is told the wrong format. Photographs therefore have to be re-encoded as PNG first, which usually makes the workbook much larger.

JPEG files should go into the picture store as they are, declared as JPEG, with CMYK images told apart from the others as the drawing format requires. Pictures that are not JPEG files must be written exactly as they are today.

The picture store is built in one loop, and that loop knows a single image format. It wraps each picture in a record of type `fbtBlipPNG` with instance 0x6E0. It then writes `kBlipPNG` twice at the start of the store entry, once for Windows and once for the Mac. Finally it uses `kBlipPNG` again as the instance of the `fbtBSE` record. Nothing in the loop looks at the bytes of the picture.

For PNG input this is correct, and PNG is what the function is declared to take. The caller in the workbook writer passes a vector that it also names `Pngs`. The limitation matters when the source picture is a JPEG, typically a photograph. It either has to be decoded and compressed again as PNG, which usually costs a lot of space, or it is stored under a label that is untrue.

The Office drawing format has a place for JPEG data, so no conversion is needed. A JPEG image has the record type 0xF01D and the store type 5. Its layout matches the one already written here for PNG: a 16-byte identifier, one tag byte of 0xFF, and then the file's bytes unchanged. Only the labels differ, so the loop can keep its shape and take the labels from a small description of the format.

There is one complication. The instance of a JPEG record also states the colour space: 0x46A stands for a JPEG in RGB and 0x6E2 for one in CMYK, in both cases with one identifier. Writing 0x46A for every JPEG would be simpler, but it would replace one wrong label with another for print-oriented files. I want the record to be right for both, which means reading the number of colour components from the file.

I considered letting the caller say which format each picture has. That would need a different signature or a second vector, and the declaration and the existing call would have to change with it. The bytes already answer the question reliably, so I detect the format from them. The function keeps its types, and the call in the workbook writer compiles as it does now.

The detection is deliberately narrow. A picture counts as a JPEG when it starts with the bytes FF D8 FF, which are the start-of-image marker and the first byte of the next marker. A PNG file starts with 0x89, so the two cannot be confused. Anything that does not match is described as PNG, including an empty string or data in some third format. That is exactly the labelling it gets today, so I introduce no new error and change no output for such input.

To find the component count, `JpegComponents` walks the marker segments that follow the start of the image. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment lies 2 plus that length further on. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Its component count is the tenth byte of the segment, counted from the 0xFF of the marker. Skipping by length matters because an embedded thumbnail in an application segment can contain a frame header of its own, and a plain byte search could find that one first.

The walk must also behave on damaged files. It reads a marker and its length only when four bytes remain, and it checks the size again before it reads the component count. Every pass moves the position forward by at least one byte, so it always ends, even with a length of zero. Fill bytes of 0xFF before a marker are stepped over one at a time. If the walk meets something other than a marker, the image data or the end of the image before a frame header, the result is 0.

A result of 0 leads to the instance 0x46A, the same as for one or three components. I prefer that to raising an error, because the present function does not validate pictures either. The file is still labelled as a JPEG, which its first bytes support. Only a count of 4 selects 0x6E2, and that covers CMYK data as well as its luminance-chrominance form, since both have four components.

Take a JPEG that begins FF D8 FF E0, with a later frame header that gives three components. Today its store entry begins with the bytes 6 and 6, the `fbtBSE` record has instance 6, and the image sits in a record of type 0xF01E with instance 0x6E0. With the new lines the entry begins with 5 and 5, the `fbtBSE` instance is 5, and the image record is 0xF01D with instance 0x46A. If the frame header gives four components, only the last value differs and becomes 0x6E2.

For a PNG starting 89 50 4E 47, `BlipFormatOf` returns type 6, record 0xF01E and instance 0x6E0. Those are the constants the loop uses now, so the bytes come out identical. The identifier, the tag and the size taken from `blip.size()` do not depend on the format. A workbook may mix both kinds, because the format is decided for each picture separately inside the loop.

The description is a small struct, `TBlipFormat`, with the store type, the record type and the record instance. Keeping the three together prevents an entry from claiming one format while its image record claims another. The two JPEG instances become typed constants, which also lets the choice between them initialise a 16-bit member without a narrowing conversion. `ByteAt` exists because a plain `char` may be signed, and comparing it with 0xFF directly would then fail.

I rename the parameter in the definition from `Pngs` to `Pictures`, since the old name would now mislead. C++ does not require it to match the declaration, so nothing else has to move. The comment at the declaration still speaks of PNG files. It remains a correct description of what the present caller does, but it should be widened when a caller starts to pass JPEG files. The frames on the worksheet refer to a picture by its position in the store, so they probably need nothing for this, though opening a mixed workbook in a spreadsheet program is still worth checking.

Tests should pin down both store types, both record types and the three instances. One should compare the PNG output byte for byte with today's. Another should give a JPEG with four components and expect 0x6E2, and a third should place a four-component frame header inside an application segment ahead of the real three-component one and expect 0x46A. A JPEG cut off after its first few bytes should still produce a JPEG record with 0x46A and must not read past the end of the string.

@@ -26,10 +26,25 @@
   fbtClientAnchor = 0xF010,
   fbtClientData = 0xF011,
   fbtSplitMenuColors = 0xF11E,
+  fbtBlipJPEG = 0xF01D,
   fbtBlipPNG = 0xF01E,
 };
 
+// The image formats of the picture store, and the instances of their image records (each
+// with one identifier before the image).
+constexpr std::uint8_t kBlipJPEG = 5;
 constexpr std::uint8_t kBlipPNG = 6;
+constexpr std::uint16_t kInstanceJPEG = 0x46A;  // grey or RGB
+constexpr std::uint16_t kInstanceJPEGCMYK = 0x6E2;
+constexpr std::uint16_t kInstancePNG = 0x6E0;
+
+// How a picture is declared in the store.
+struct TBlipFormat {
+  std::uint8_t Type;       // the type in the store entry
+  std::uint16_t Fbt;       // the type of the image record
+  std::uint16_t Instance;  // and its instance
+};
+
 constexpr std::uint16_t kPictureFrame = 75;  // the shape type of a picture
 constexpr std::uint32_t kFirstShapeId = 0x400;
 constexpr std::size_t kMaxBody = 8224;
@@ -45,6 +60,8 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+unsigned ByteAt(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
 
 // A drawing record: its header, then the content.
 std::string Record(std::uint16_t fbt, std::uint16_t version, std::uint16_t instance, const std::string& content) {
@@ -68,6 +85,41 @@
   return uid;
 }
 
+// A JPEG file: the start of the image, then the first byte of the next marker.
+bool IsJpeg(const std::string& picture) {
+  return picture.size() >= 3 && ByteAt(picture, 0) == 0xFF && ByteAt(picture, 1) == 0xD8 &&
+         ByteAt(picture, 2) == 0xFF;
+}
+
+// The number of colour components in the frame header of a JPEG file; 0 when none is found.
+// The segments are skipped by their lengths, so that a thumbnail inside one is not taken for
+// the image.
+unsigned JpegComponents(const std::string& jpeg) {
+  std::size_t at = 2;  // after the start of the image
+  while (at + 4 <= jpeg.size()) {
+    if (ByteAt(jpeg, at) != 0xFF) return 0;
+    const unsigned marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return 0;  // the end or the image data
+    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (isFrame) {
+      // Marker (2 bytes), length (2), precision (1), height (2), width (2), components.
+      return at + 9 < jpeg.size() ? ByteAt(jpeg, at + 9) : 0;
+    }
+    at += 2 + ((ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3));
+  }
+  return 0;
+}
+
+// The format of a picture by its first bytes: JPEG, or else PNG.
+TBlipFormat BlipFormatOf(const std::string& picture) {
+  if (!IsJpeg(picture)) return {kBlipPNG, fbtBlipPNG, kInstancePNG};
+  return {kBlipJPEG, fbtBlipJPEG, JpegComponents(picture) == 4 ? kInstanceJPEGCMYK : kInstanceJPEG};
+}
+
 // A BIFF record whose body may be longer than a record: the rest in CONTINUE records.
 void AppendLongRecord(std::string& out, std::uint16_t id, const std::string& body) {
   for (std::size_t at = 0; at == 0 || at < body.size(); at += kMaxBody) {
@@ -79,9 +131,10 @@
 
 }  // namespace
 
-void AppendXLSDrawingGroup(std::string& Out, const std::vector<std::string>& Pngs) {
-  if (Pngs.empty()) return;
-  const auto n = static_cast<std::uint32_t>(Pngs.size());
+// Pictures: PNG or JPEG files, in any mixture; each is stored as it is.
+void AppendXLSDrawingGroup(std::string& Out, const std::vector<std::string>& Pictures) {
+  if (Pictures.empty()) return;
+  const auto n = static_cast<std::uint32_t>(Pictures.size());
   // The shape ids of the one drawing: the group shape and one frame per picture.
   std::string dgg;
   Put32(dgg, kFirstShapeId + n + 1);  // the next free shape id
@@ -91,18 +144,19 @@
   Put32(dgg, 1);                      // cluster 1: drawing 1,
   Put32(dgg, n + 1);                  // its shape ids used
   std::string store;
-  for (std::size_t i = 0; i < Pngs.size(); ++i) {
-    const std::string blip = Record(fbtBlipPNG, 0, 0x6E0, Uid(i) + '\xFF' + Pngs[i]);
+  for (std::size_t i = 0; i < Pictures.size(); ++i) {
+    const TBlipFormat format = BlipFormatOf(Pictures[i]);
+    const std::string blip = Record(format.Fbt, 0, format.Instance, Uid(i) + '\xFF' + Pictures[i]);
     std::string bse;
-    Put8(bse, kBlipPNG);  // the type for Windows
-    Put8(bse, kBlipPNG);  // and for the Mac
+    Put8(bse, format.Type);  // the type for Windows
+    Put8(bse, format.Type);  // and for the Mac
     bse += Uid(i);
     Put16(bse, 0x00FF);   // tag
     Put32(bse, static_cast<std::uint32_t>(blip.size()));
     Put32(bse, 1);        // one reference
     Put32(bse, 0);        // in this record, not in a delay stream
     Put32(bse, 0);        // no name
-    store += Record(fbtBSE, 2, kBlipPNG, bse + blip);
+    store += Record(fbtBSE, 2, format.Type, bse + blip);
   }
   // The defaults of new shapes (fill and line colours) and the split menu colours.
   std::string opt;
